The status panel tests say little about call records beyond one short outgoing call and one expired call-back. No test covers an incoming call, a start time passed in by the caller, two calls in a row, a second finish of the same call, or a record sink that is set after a finish without one. The expired call-back's row is not checked for its number and call type, and nothing checks that the call-back timeout can be switched off and on again. Please cover these cases, because a wrong or duplicate row would mislead whoever reads the call records.

The job of this test file is the panel's call bookkeeping: a call goes through its states, `Finish` hands a `CallRecordRow` to the sink, and the panel returns to state 0. The present checks prove that for one outgoing number, `13912345678`, whose row is compared as a whole with the type `SIP呼出`, the elapsed text `00:00:01` and the status `通话结束`. That is a good check, but it is a single call on a fresh panel.

A main window keeps one panel and runs many calls through it, so the interesting mistakes come with the second call. The number, type, start time and status are separate fields inside `StatusPanel`, each behind its own lock, and a row is probably assembled from them when `Finish` runs. If one of those fields went stale or was mixed up between calls, a test with only one call would not notice. I want two calls that differ in every field except the elapsed text.

Both calls need the same steps: type, number, start time, state 5, `SetRunning(true)`, status, `Finish` and `SetRunning(false)`. Writing them out twice would hide the values that matter, so I put the steps in a fixture method, `FinishShortCall`. It goes beside `panel` and `rows`, because it works on the first and fills the second. The end of the existing single-call test also looks at the meter after the call, so I leave that test with its own steps rather than move it onto the helper.

For the start time I pass fixed texts. The first call gets `2024/03/05 09:08:07` and the second, an incoming call from `8001`, gets `2024/03/05 10:20:30`. The existing row check compares against `panel.startTime()`, which cannot tell whether a caller's own text is respected. With fixed texts the expected rows are complete literals. I expect `SetStartTime` to store a non-empty text as it is and to stamp the current time for an empty one.

Concretely, under the present checks `rows` reaches a size of 1 at most. After the two short calls it must hold 2 entries. `rows[0]` has to be `13912345678`, `SIP呼出`, `2024/03/05 09:08:07`, `00:00:01`, `通话结束`, and `rows[1]` has to be `8001`, `SIP呼入`, `2024/03/05 10:20:30`, `00:00:01`, `对方挂断`. Comparing whole rows catches a swapped field as well as a wrong one, and using both indices fixes the order of delivery.

The elapsed text is `00:00:01` for both because a connected call shorter than a second is recorded as one second. This relies on each call finishing within two seconds of being connected, and the helper does no pumping in between, so the margin is wide. The ticking clock has its own test, and I see no reason to add a longer connected call here, which would only slow the suite down.

Finishing twice is the next gap. After the single call the panel is checked to be in state 0, and an idle panel is already expected to leave no row, so a second `Finish` should leave `rows` at size 1. Nothing checks that combination today. A hang-up and a remote end can plausibly both lead to `Finish`, and a duplicate row would be the visible result. Three lines at the end of that test are enough, since the panel is already in the right condition there.

The panel without a sink is today only required to survive `Finish`. The header says that `Finish` does nothing without a sink, which leaves it a little open whether the state stays at 1 or returns to 0. I do not want to pin that down by accident. So after attaching a sink to `lonely` I set the type, the number and state 1 again before the next `Finish`. Whichever way the state was left, exactly one row with `13912345678` must arrive.

The expired call-back is checked for its status `回拨超时` and its empty elapsed text, but not for whom it was meant to reach. Its row could carry an empty number and the test would still pass. `StartCallback` is documented to set the number and the type `回拨呼出`, so I check both in the row. I leave out its start time, because the description of `StartCallback` does not promise one.

The timeout switch has no direct check at all. `SetCallbackTimeout(bool)` is public, and the main window presumably turns it off once the service's call arrives. If switching it off failed, a call-back that had been answered would be finished as timed out. I start a call-back with a timeout of 100 ms, switch the timeout off at once and pump for 400 ms. `rows` must stay empty and `callState()` must still be 1.

That check would also pass if the timer could never fire again, so the same test then switches the timeout back on. `callbackTimeoutRunning()` must turn true, and another 400 ms of pumping must yield exactly one row with `回拨超时` and state 0. I expect `SetCallbackTimeout(true)` to start the timer with the value given to `setCallbackTimeoutMs`. The 400 ms match what the existing timeout test allows, so both tests tolerate the same delay on a slow machine.

What remains is small. The helper takes `std::string` parameters, and the file already uses `std::vector` while relying on other headers to provide it, so I include `<string>` and `<vector>` directly. The comment at the top lists what the tests cover and has to name the new cases. All existing expectations stay as they are, and the panel itself needs no change, because these cases only state behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks StatusPanel's call bookkeeping. A call moves through setCallState and SetRunning, Finish
  * hands a CallRecordRow to the sink set by setRecordSink, and the panel returns to state 0. The
  * fixture collects each delivered row in rows. Tests cover the elapsed-time text, rounding of
- * short calls, a ticking clock, idle and sinkless finishes, a call-back timeout, and level
- * clamping on both meters.
+ * short calls, a repeated finish, consecutive calls, a ticking clock, idle and sinkless finishes,
+ * a sink set late, a call-back timeout and switching it off and on, and level clamping on both
+ * meters.
  */
 #include "ui/status_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/qt_pump.h"
 #include "ui/skin/skin_progress.h"
@@ -27,6 +30,21 @@
     // Each row handed to the sink is kept for the tests to inspect.
     panel.setRecordSink([this](const CallRecordRow& row) { rows.push_back(row); });
   }
+
+  // Takes one call through the panel: connected (state 5) for well under a second, then finished
+  // with the given status.
+  void FinishShortCall(const std::string& type, const std::string& number,
+                       const std::string& startTime, const std::string& status) {
+    panel.setCallType(type);
+    panel.setNumber(number);
+    panel.SetStartTime(startTime);
+    panel.setCallState(5);
+    panel.SetRunning(true);
+    panel.setStatusText(status);
+    panel.Finish();
+    panel.SetRunning(false);
+  }
+
   StatusPanel panel;
   std::vector<CallRecordRow> rows;
 };
@@ -59,6 +77,9 @@
   // Finish resets the state to 0, and stopping hides the meter again.
   EXPECT_EQ(panel.callState(), 0);
   EXPECT_TRUE(panel.microphoneMeter()->isHidden());
+  // Finishing the same call again leaves no second row.
+  panel.Finish();
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(StatusPanelTest, ElapsedTicksWhileConnected) {
@@ -73,6 +94,18 @@
   EXPECT_EQ(panel.elapsed(), "00:00:01");
 }
 
+TEST_F(StatusPanelTest, ConsecutiveCallsLeaveTheirOwnRows) {
+  // A start time passed in is recorded as it stands, and no field of the first call may turn up in
+  // the second row.
+  FinishShortCall(kCallTypeOutgoing, "13912345678", "2024/03/05 09:08:07", "通话结束");
+  FinishShortCall(kCallTypeIncoming, "8001", "2024/03/05 10:20:30", "对方挂断");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CallRecordRow{"13912345678", "SIP呼出", "2024/03/05 09:08:07", "00:00:01",
+                                    "通话结束"}));
+  EXPECT_EQ(rows[1],
+            (CallRecordRow{"8001", "SIP呼入", "2024/03/05 10:20:30", "00:00:01", "对方挂断"}));
+}
+
 TEST_F(StatusPanelTest, IdlePanelLeavesNoRowAndNoSinkIsHarmless) {
   panel.Finish();
   EXPECT_TRUE(rows.empty());
@@ -80,6 +113,14 @@
   StatusPanel lonely;
   lonely.setCallState(1);
   lonely.Finish();
+  // A sink set afterwards gets the next call.
+  lonely.setRecordSink([this](const CallRecordRow& row) { rows.push_back(row); });
+  lonely.setCallType(kCallTypeOutgoing);
+  lonely.setNumber("13912345678");
+  lonely.setCallState(1);
+  lonely.Finish();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "13912345678");
 }
 
 TEST_F(StatusPanelTest, CallbackWithoutAnswerTimesOut) {
@@ -93,10 +134,30 @@
   EXPECT_TRUE(panel.callbackTimeoutRunning());
   Pump(400);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "13912345678");
+  EXPECT_EQ(rows[0].callType, "回拨呼出");
   EXPECT_EQ(rows[0].status, "回拨超时");
   EXPECT_EQ(rows[0].elapsed, "");  // a call-back never connects on the panel
   EXPECT_EQ(panel.callState(), 0);
   EXPECT_FALSE(panel.callbackTimeoutRunning());
+}
+
+TEST_F(StatusPanelTest, CallbackTimeoutSwitchesOffAndOn) {
+  panel.setCallbackTimeoutMs(100);
+  panel.StartCallback("13912345678");
+  panel.SetCallbackTimeout(false);
+  EXPECT_FALSE(panel.callbackTimeoutRunning());
+  // Well past the 100 ms the call-back is still calling and has left no row.
+  Pump(400);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(panel.callState(), 1);
+  // Switched on again, the timeout ends the call-back as usual.
+  panel.SetCallbackTimeout(true);
+  EXPECT_TRUE(panel.callbackTimeoutRunning());
+  Pump(400);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "回拨超时");
+  EXPECT_EQ(panel.callState(), 0);
 }
 
 TEST_F(StatusPanelTest, MetersClampTheirLevels) {
